The live class journeys stop at the first success. Switching the chat to "All Chats" is never undone, the leaderboard is never closed, the meeting page is never left, and nobody looks at the class list after the webinar has closed. Two pending hand requests from one tap would also pass unnoticed.

Please have the existing journeys walk on to the way back as well: what the student sees on returning, that the vote and the sent message are kept, that the window leaves full screen, and that a raised hand makes one request and leaves none open after the call. Keep the journeys' names.

The live journeys prove that each feature comes up, but most of them end while the feature is still open. The chat journey finishes on a picture of the message shown once, the poll journey on a picture of the leaderboard, and the meeting journey on a picture of the meeting page. A student always does one more thing, which is to go back, and a broken way back would leave these three journeys green.

The meeting page is the clearest case. The page puts the window into full screen while it is open and is supposed to undo that when it is left. The journey takes its picture after a one second spin and ends there. If leaving the page kept the window in full screen, the student would be stuck with a class list without a window frame, and no line of this journey would notice.

The raised hand has a different weakness, in how it looks for the request. The loop assigns `key = k` for every pending request of user 42 and then only asks whether `key` is non-empty. Suppose one tap wrote two pending entries, with the keys `a` and `b`. The present lines end with `key` equal to `b`, wait no further and pass, while `a` stays pending for the admins. With the new lines the list of pending keys has the size 2, and the assertion on a size of 1 fails at once.

I extend the existing journeys and do not add new ones. Each journey test is named by a README line, and a check compares the two in both directions, so a new test here would need a README change with it. The continuations also belong to the walks they extend: closing the leaderboard only makes sense where it has just been opened, and signing in again for that would only make the suite slower.

Four small helpers go into the fixture, because more than one step needs each of them. `goBackTo` makes a back request and waits for the stack depth. `offersAgain` waits until the class list is on top and shows "Watch" in the row of a given class. `fullScreenBecomes` waits for the window state. `ownHandRequests` returns the keys of the student's requests with a given status, and it takes over the loop of the hand journey with the same conditions on `user_id` and `request_status`.

For going back, the journey base already has `backTo`, which presses Escape. I prefer `maybePop` on the navigator here, since the meeting page holds a browser page that may take the key for itself. `maybePop` is still a real back request: it asks the page first and respects an overlay that may not be dismissed. I ignore its return value on purpose and wait for the depth, because a page could decline the request and close itself, and the student would see the same result.

In the chat journey the menu stands on "All Chats" when the last picture is taken. From there I first check that the line "Admin's and self chats are visble" has gone, since that line describes the other mode. It is spelled that way on screen, so the check has to spell it that way too. Then Up on the menu selects "Self Chats" again, and the line has to return.

After that switch two messages tell the modes apart. "Good morning, sir!" is what the journey uses to recognise the students' messages under "All Chats", so it has to disappear under "Self Chats". The student's own question has to stay, on exactly one card. I wait for both conditions, because the list is probably rebuilt from a fresh read and may be empty for a moment. The send row must still be visible at the end, so that the student can go on writing.

In the poll journey the leaderboard is the top route when its picture is taken, so the way back is one level less than the current depth. Once it is closed, the top page has to hold the same `LiveVideoPlayerWidget` pointer as before and not a newly built player. The poll's state must still have choice 1, which is the row the student clicked, and `option_1` in the sandbox must still be 12.

The poll may have folded itself after the vote, so I do not assume that it is open. If it is closed, the journey taps the question, and then it waits for four rows with "52 %" on row 1. That figure follows from the counter: 12 votes of 23 are about 52.2 percent. If the choice were lost while the dialog was open, `shareText` would be empty, because it shows nothing before a choice is known, and the wait would fail.

The webinar journey already waits until the stack is back at the depth of the list. Depth alone does not say that the list is usable, so I add that the row of "Exam strategy webinar" shows "Watch" again. I do not open the room a second time. Whether a student whom the host removed may come straight back is a product decision, and this journey should not settle it by accident.

The meeting journey needs the depth of the list and the window's state before "Watch" is tapped. A window that was in full screen from the start would make the later checks meaningless, so the journey expects it not to be. With the page open the window has to be in full screen, and after going back it must not be. If the window stayed in full screen, the present lines would pass, whereas `fullScreenBecomes(false)` would time out after 5 seconds and return false.

I then open the same meeting once more, check its `meetingNumber`, and leave it again. The page remembers which window it made full screen, so a second visit is a cheap way to find state that the first one failed to restore. I compare only the meeting number and not the whole address, since the rest of the address may probably differ from visit to visit.

In the hand journey the end of the call gets two more conditions. The "End call" button has to go along with "Connected", and no request of the student may remain pending or accepted. The second condition matters for the institute's side, because an open request would still look like a raised hand there. The existing checks for "Ended" and for the returning "Raise Hand" button stay as they are.

All waits are bounded and use the same `waitUntil` as the rest of the journeys, so a failure ends with a message and does not hang. Where a later step cannot work without an earlier one, such as leaving the page before looking at the list, I use an assertion that stops the journey, and elsewhere an expectation. What still has to be confirmed by running the suite is that the leaderboard accepts a back request, which I expect because routes are dismissible by default.

@@ -44,6 +44,35 @@
         for (CommentCard* card : chat->cards())
             if (card->body()->text() == text) found.push_back(card);
         return found;
+    }
+    // A back request on the top page; true once the stack is `depth` deep. It goes to the navigator
+    // and not through the keyboard: the meeting's browser page may keep an Escape for itself.
+    bool goBackTo(int depth) {
+        nav()->maybePop();
+        return testing_support::waitUntil([&] { return nav()->depth() == depth; }, 15s);
+    }
+    // True once the class list, at `list` in the stack, is on top and has "Watch" on `title`.
+    bool offersAgain(int list, const QString& title) {
+        return testing_support::waitUntil(
+            [&] {
+                return nav()->depth() == list &&
+                       program_walk::shownTextNear(*root, u"Watch"_qs, title) != nullptr;
+            },
+            20s);
+    }
+    // True once the program's window is in full screen (`on`) or out of it.
+    bool fullScreenBecomes(bool on) {
+        return testing_support::waitUntil([&] { return nav()->window()->isFullScreen() == on; }, 5s);
+    }
+    // The keys of the student's own raised hands in class 401 that stand at `status`.
+    std::vector<std::string> ownHandRequests(const std::string& status) const {
+        std::vector<std::string> keys;
+        const nlohmann::json requests = stored("data/handRaise/401/users");
+        for (const auto& [key, request] : requests.items())
+            if (request.is_object() && request.value("user_id", "") == "42" &&
+                request.value("request_status", "") == status)
+                keys.push_back(key);
+        return keys;
     }
 };
 
@@ -98,6 +127,20 @@
                  std::to_string(message.postedAtMillis()) + "; ";
     EXPECT_EQ(cardsSaying(chat, text).size(), 1u) << shown << "\n" << where();
     videoShot(u"02_message_shown_once"_qs);
+
+    // The line about "Self Chats" is gone with that mode, and comes back with it.
+    const QString selfNote = u"Admin's and self chats are visble"_qs;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !seesPart(selfNote, 0ms); }, 15s)) << where();
+    typeKey(chat->modeMenu(), Qt::Key_Up);
+    ASSERT_EQ(chat->modeMenu()->currentText(), u"Self Chats"_qs);
+    EXPECT_TRUE(seesPart(selfNote)) << where();
+    // The other students' messages go; the student's own stays, still once.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !sees(u"Good morning, sir!"_qs, 0ms); }, 15s))
+        << where();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return cardsSaying(chat, text).size() == 1; }, 15s))
+        << where();
+    EXPECT_TRUE(chat->sendRow()->isVisible());
+    videoShot(u"11_self_chats_again"_qs);
 }
 
 // The poll at the head of the chat: opened, one vote, its shares; a second tap changes nothing;
@@ -150,6 +193,19 @@
     EXPECT_TRUE(seesPart(u"12 Points"_qs)) << where();
     EXPECT_TRUE(seesPart(u"Meera"_qs)) << "the first word of a name " << where();
     videoShot(u"05_leaderboard"_qs);
+
+    // Closed again, it leaves the same class on top, with the vote as it was.
+    ASSERT_TRUE(goBackTo(nav()->depth() - 1)) << where();
+    ASSERT_EQ(top<LiveVideoPlayerWidget>(), player) << where();
+    EXPECT_EQ(poll->state().choice, 1);
+    EXPECT_EQ(stored("data/live_quick_polls/401/active_poll_answer/option_1"), 12);
+    if (!poll->isExpanded()) {
+        ASSERT_TRUE(tap(question)) << where();
+    }
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return poll->rows().size() == 4 && poll->rows()[1]->shareText() == u"52 %"_qs; }, 15s))
+        << "the shares after the leaderboard " << where();
+    videoShot(u"12_poll_after_leaderboard"_qs);
 }
 
 // Course 61's webinar, from the same list: its room page, whose button stands for the host
@@ -168,6 +224,8 @@
     EXPECT_TRUE(seesMessage(u"You have been removed from the webinar."_qs)) << where();
     EXPECT_TRUE(testing_support::waitUntil([&] { return nav()->depth() == list; }, 15s))
         << "the room closes " << where();
+    // The list is there to go on with, the webinar's row as before.
+    EXPECT_TRUE(offersAgain(list, u"Exam strategy webinar"_qs)) << where();
     shot(u"07_webinar_left"_qs);
 }
 
@@ -176,6 +234,8 @@
 TEST_F(LiveJourney, TheDoubtClearingMeetingOpensTheMeetingPage) {
     ASSERT_TRUE(startSignedIn()) << where();
     ASSERT_TRUE(tapBottomBar(u"Live Classes"_qs)) << where();
+    const int list = nav()->depth();
+    EXPECT_FALSE(nav()->window()->isFullScreen());
     ASSERT_TRUE(tap(u"Watch"_qs, u"Doubt clearing meeting"_qs, 20s)) << where();
     ZoomWebViewScreen* meeting = waitForTop<ZoomWebViewScreen>(20s);
     ASSERT_NE(meeting, nullptr) << where();
@@ -187,6 +247,24 @@
         << "the meeting page was not asked for " << where();
     testing_support::spin(1s);
     shot(u"08_meeting_page"_qs);
+
+    // The window is in full screen while the page is open, and out of it once the page is left.
+    EXPECT_TRUE(fullScreenBecomes(true)) << "the meeting page in a plain window";
+    ASSERT_TRUE(goBackTo(list)) << where();
+    EXPECT_TRUE(fullScreenBecomes(false)) << "still in full screen after the meeting";
+    EXPECT_TRUE(offersAgain(list, u"Doubt clearing meeting"_qs)) << where();
+    shot(u"13_meeting_left"_qs);
+
+    // A second visit goes the same way: nothing of the first one is left over.
+    const QString again = u"Doubt clearing meeting"_qs;
+    ASSERT_TRUE(tap(u"Watch"_qs, again, 20s)) << where();
+    meeting = waitForTop<ZoomWebViewScreen>(20s);
+    ASSERT_NE(meeting, nullptr) << where();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return meeting->page() != nullptr; }, 15s));
+    EXPECT_TRUE(meeting->zoomUrl().toString().contains(u"meetingNumber=81234567890"_qs));
+    EXPECT_TRUE(fullScreenBecomes(true)) << "the second visit in a plain window";
+    ASSERT_TRUE(goBackTo(list)) << where();
+    EXPECT_TRUE(fullScreenBecomes(false)) << "still in full screen after the second visit";
 }
 
 // A raised hand: "Raise Hand" under the class's title sends the request; the admins take it into
@@ -197,18 +275,11 @@
     ASSERT_NE(player, nullptr) << where();
     ASSERT_TRUE(tap(u"Raise Hand"_qs)) << where();
     ASSERT_TRUE(sees(u"Hand raised"_qs)) << where();
-    std::string key;
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            const nlohmann::json requests = stored("data/handRaise/401/users");
-            for (const auto& [k, request] : requests.items())
-                if (request.is_object() && request.value("user_id", "") == "42" &&
-                    request.value("request_status", "") == "Pending")
-                    key = k;
-            return !key.empty();
-        },
-        15s))
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !ownHandRequests("Pending").empty(); }, 15s))
         << stored("data/handRaise/401").dump();
+    const std::vector<std::string> raised = ownHandRequests("Pending");
+    ASSERT_EQ(raised.size(), 1u) << "one tap, one request " << stored("data/handRaise/401").dump();
+    const std::string key = raised.front();
     videoShot(u"09_hand_raised"_qs);
 
     // The admins accept it: the call's room and token, then the status.
@@ -221,6 +292,11 @@
         [&] { return stored("data/handRaise/401/users/" + key + "/request_status") == "Ended"; }, 15s));
     EXPECT_TRUE(testing_support::waitUntil([&] { return !sees(u"Connected"_qs, 0ms); }, 15s)) << where();
     EXPECT_TRUE(sees(u"Raise Hand"_qs)) << where();
+    // The call's button goes with it, and the admins have no open request of the student left.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !sees(u"End call"_qs, 0ms); }, 15s)) << where();
+    EXPECT_TRUE(ownHandRequests("Pending").empty()) << stored("data/handRaise/401").dump();
+    EXPECT_TRUE(ownHandRequests("Accepted").empty()) << stored("data/handRaise/401").dump();
+    videoShot(u"14_after_the_call"_qs);
 }
 
 }  // namespace
